A daily backup in the table can only be cancelled, restored from or looked at. To run it right away, for instance after plugging in the disk that was missing, the person has to pick both of its folders again in the fields above. The page should offer copying the selected daily backup now, leaving those fields untouched. It should say which folder is missing, ask for a selection when there is none, and answer a click made while another copy runs. Where two entries share a task name, restoring should use the first, as the last-run text does.

The page has one way to start a copy by hand, `FolderShelter::now`, and it takes its folders only from `src->get()` and `dst->get()`. The row under the table has a button that cancels the selected job and one that restores from it, but none that runs it. A job that is already registered, with both paths saved, therefore has to be typed or picked a second time before it can be copied at once.

That matters most when a scheduled run found its disk missing. The person plugs the disk in, selects the row, and the obvious next step is to copy that pair now. Today the next step is to rebuild the pair by hand, with the chance of picking a slightly different folder and ending up with a second copy somewhere else.

The smallest solution would be to write the job's paths into `src` and `dst` and call `now`. I decide against it because it overwrites whatever the person has typed there, perhaps a new pair about to be scheduled. Those variables also have a write handler that empties the result box when no copy runs. A copy started from the table should not have side effects on a form it does not use.

So the part of `now` that no longer cares where the paths came from becomes a free function, `start_copy`, which takes the page and the two folders. `now` keeps its `running` guard, its reading of the fields and its own message for folders that were not chosen, and then hands over. The refusal to copy a folder into itself, the job lock, the progress and the final callback then serve both buttons, instead of existing twice and drifting apart.

I make it a free function in the unnamed namespace rather than a member, because a member would have to be declared in the class's header. `FolderShelter` is a struct with public members, so a function that takes `FolderShelter& page` can reach `running`, `copy_button` and `stop_button`. `build` comes earlier in the file than the copy code, so the two new functions are declared ahead of it and defined next to `now`.

The second piece is finding the job behind a selection. `open_restore` and `show_selected_run` each contain their own loop over `read_jobs`, comparing `job_text(job, "task")` with `selected.front()`. A third loop for the new button would be one too many, so I want one `selected_job` that returns the two folders, or nothing. It returns a small struct of two strings rather than the JSON entry, since all three places need only `src` and `dst`, and a JSON value inside an optional invites awkward implicit conversions.

Sharing the lookup exposes a difference between the two loops. `show_selected_run` returns at the first match, while `open_restore` has no break and keeps the last one. Suppose two entries carry the same task name, the first from "/home/docs" to "/mnt/usb" and the second from "/home/photos" to "/mnt/usb". Selecting the row today describes the last run of "/home/docs", but the restore button opens the backup of "/home/photos". With the shared lookup both use "/home/docs". Only a list with a repeated name notices this, and agreeing on one job is clearly better than describing one and restoring another.

For the usual list nothing changes in those two functions. With no row selected, an unreadable list or a task that is gone, `selected_job` gives nothing. `open_restore` then keeps the typed folders and `show_selected_run` leaves the box alone, as both do now. The list is still not read when nothing is selected, because the empty selection is tested first.

The new action needs its own answers when it cannot start. `now` can say "choose the two folders", but that makes no sense for a saved job whose disk is unplugged. The program already has wording for these cases in `MISSING_DISK` and `MISSING_SOURCE`, the same phrases the log uses, so I show the fitting one followed by the path. For a job from "/home/docs" to "/mnt/usb" with the disk absent, the box names "/mnt/usb". If both folders are absent, the destination is reported first, since plugging a disk in is the likelier remedy.

A copy already in progress is the other case. `copy_button` is turned off while a copy runs, but the page has no member for the new button, and adding one would again mean changing the class. Leaving the button on and ignoring the click would look broken, so `copy_selected` checks `running` first and shows a message saying that a copy is running and can be waited for or stopped. The running copy is not disturbed, and the stop button works for a copy started from either place.

`start_copy` keeps a local `out` that points at the page's text box, so the refusal and lock messages keep their present form. The lambdas capture `&page` where they captured `this`, which refers to the same object with the same lifetime. The two paths are still captured by value, so the background work owns its copies after `copy_selected` has returned and its job value is gone.

A copy started from the table remains a copy by hand, so I do not append it to the backup log. That log holds one line per scheduled run, and the code that catches up missed days probably relies on this. The consequence is that a row marked as having gone wrong keeps that mark until the next scheduled run, even after a good manual copy; the result box is where the manual copy reports. Changing what the log means would be a separate decision.

Two comments have to follow the code. The one in `build` says that only `now` turns the stop button on, which stops being true once `start_copy` does it for both callers. The introduction at the top of the file lists the page's buttons and should include the new one.

A test should select a job whose folders differ from the typed ones, press the new button, wait for `running` to clear, and check that the job's files arrive while `src` and `dst` keep their text. Further cases are no selection, a removed destination whose path must appear in the error, and a click during a copy that must leave the same `running` object in place. A list with a repeated task name should pin that restoring opens the first entry's backup. The existing calls of `now`, including the second one made while a copy runs, should behave as before, since its guard and its checks keep their order.

@@ -1,7 +1,8 @@
 /*
- * Builds the backup page and carries out its buttons: copy now, stop, schedule, cancel and
- * restore. Each table row goes by its job's task name, so a selection leads back to an entry of
- * the job list, and from there to the log by its two folders. A manual copy runs in the background
+ * Builds the backup page and carries out its buttons: copy now, stop, schedule, cancel, restore
+ * and copy the selected daily backup now. Each table row goes by its job's task name, so a
+ * selection leads back to an entry of the job list, and from there to its two folders and, by
+ * them, to the log. A manual copy, from the fields or from the table, runs in the background
  * and shares a `CopyProgress` with the page through `running`, which also bars a second copy and
  * carries the stop request. The table is rebuilt from the job list and the log, after a change
  * made here or when polling sees that the log has changed.
@@ -119,6 +120,32 @@
     return text;
 }
 
+// The two folders of a daily backup, as the job list holds them.
+struct JobFolders {
+    std::string src;
+    std::string dst;
+};
+
+// The folders of the job selected in the table; nothing when no row is selected, or when the list
+// can't be read or no longer holds that task. Of two jobs with one task name the first counts.
+std::optional<JobFolders> selected_job(const helpers::KeyedTreeview& table)
+{
+    const std::vector<std::string> selected = table.selection();
+    if (selected.empty())
+        return std::nullopt;
+    const std::optional<Jobs> list = read_jobs();
+    if (!list)
+        return std::nullopt;
+    for (const Jobs& job : *list)
+        if (is_job(job) && job_text(job, "task") == selected.front())
+            return JobFolders{job_text(job, "src"), job_text(job, "dst")};
+    return std::nullopt;
+}
+
+// The two ways to a copy by hand meet in `start_copy`; both are defined beside `now`.
+void start_copy(FolderShelter& page, const std::string& from, const std::string& to);
+void copy_selected(FolderShelter& page);
+
 std::string progress_message(const CopyProgress& p)
 {
     // The copying thread may move on at any moment, so the name is fetched once and both tested
@@ -144,7 +171,7 @@
     copy_button->pack({{"-side", "right"}});
     stop_button = &helpers::button(actions, "وقّف", [this] { stop(); });
     stop_button->pack({{"-side", "right"}, {"-padx", "4 0"}});
-    // Only `now` turns this button on, and the end of the copy turns it off again.
+    // Only `start_copy` turns this button on, and the end of the copy turns it off again.
     helpers::set_enabled(*stop_button, false);
     helpers::button(actions, "اعمله تلقائي كل يوم الساعة", [this] { schedule(); })
         .pack({{"-side", "right"}, {"-padx", "16 4"}});
@@ -160,6 +187,8 @@
     tk::ttk::Frame& under_table = helpers::row(p);
     helpers::button(under_table, "الغي النسخ التلقائي المحدد", [this] { unschedule(); }).pack({{"-side", "right"}});
     helpers::button(under_table, "رجّع ملفات من النسخة", [this] { open_restore(); })
+        .pack({{"-side", "right"}, {"-padx", "8 0"}});
+    helpers::button(under_table, "انسخ المحدد دلوقتي", [this] { copy_selected(*this); })
         .pack({{"-side", "right"}, {"-padx", "8 0"}});
     out = &helpers::result_box(p, 5);
     // Another pair of folders: what the box said was about the last one.
@@ -198,6 +227,16 @@
         helpers::error_box(*out, "اختار الفولدرين");
         return;
     }
+    start_copy(*this, from, to);
+}
+
+namespace {
+
+// Copies `from` into `to` in the background. The caller has made sure that both folders are there
+// and that no other copy of this page runs.
+void start_copy(FolderShelter& page, const std::string& from, const std::string& to)
+{
+    tk::Text* const out = page.out;
     // Two different cases are refused. With the source "/home/docs", a destination
     // "/home/docs/old" lies inside it, while "/home" lies outside but would put the copy's root at
     // "/home/docs", the source itself.
@@ -224,9 +263,9 @@
     // The background work, the progress display, the final callback and `running` each hold a
     // share, so the counters outlive whichever of them ends first.
     auto progress = std::make_shared<CopyProgress>();
-    running = progress;
-    helpers::set_enabled(*copy_button, false);
-    helpers::set_enabled(*stop_button, true);
+    page.running = progress;
+    helpers::set_enabled(*page.copy_button, false);
+    helpers::set_enabled(*page.stop_button, true);
     tk::Text& box = *out;
     helpers::run_bg<CopyResult>(
         box,
@@ -237,19 +276,50 @@
             const std::shared_ptr<platform::JobLock> held = std::move(lock);  // let go as the copy ends
             return tools_files::copy_tree(from, to, progress.get());
         },
-        [this, &box, from, progress](helpers::BgResult<CopyResult> result) {
+        [&page, &box, from, progress](helpers::BgResult<CopyResult> result) {
             // Clearing `running` lets the next copy start and lets folder edits empty the box
             // again. The stop flag is still readable below, through the captured `progress`. The
             // value is used only when the work didn't fail, as there is no result after an
             // exception.
-            running.reset();
-            helpers::set_enabled(*copy_button, true);
-            helpers::set_enabled(*stop_button, false);
+            page.running.reset();
+            helpers::set_enabled(*page.copy_button, true);
+            helpers::set_enabled(*page.stop_button, false);
             helpers::set_text(box, result.failed() ? "حصل خطأ: " + result.error
-                                                   : result_text(*result.value, from, progress->stop));
+                                                   : FolderShelter::result_text(*result.value, from, progress->stop));
         },
         [&box, progress] { helpers::set_text(box, progress_message(*progress)); });
 }
+
+// Copies the selected job's folders at once and leaves the folder fields as they are. Like any copy
+// by hand it isn't logged: the table's last run stays that of the daily task.
+void copy_selected(FolderShelter& page)
+{
+    // This button stays on during a copy, so the click gets an answer instead of silence.
+    if (page.running) {
+        tk::message_box(*page.out, {{"-icon", "info"},
+                                    {"-title", "استنى"},
+                                    {"-message", "في نسخة شغالة دلوقتي. استنى لما تخلص أو وقّفها، وبعدين جرّب تاني."}});
+        return;
+    }
+    const std::optional<JobFolders> job = selected_job(*page.tv);
+    if (!job) {
+        helpers::error_box(*page.out, "اختار من الجدول نسخة تلقائية لسه متسجّلة.");
+        return;
+    }
+    // The folders were chosen long ago, so the message names the one that is gone, in the log's
+    // words. The disk comes first: it is the one that gets unplugged.
+    if (!is_folder(job->dst)) {
+        helpers::error_box(*page.out, std::string(MISSING_DISK) + ":\n" + job->dst);
+        return;
+    }
+    if (!is_folder(job->src)) {
+        helpers::error_box(*page.out, std::string(MISSING_SOURCE) + ":\n" + job->src);
+        return;
+    }
+    start_copy(page, job->src, job->dst);
+}
+
+}  // namespace
 
 void FolderShelter::stop()
 {
@@ -277,16 +347,12 @@
     // The selected daily backup's folders, else the two typed above.
     std::string from = absolute_folder(src->get());
     std::string to = absolute_folder(dst->get());
-    const std::vector<std::string> selected = tv->selection();
-    // The list is read only when a row is selected. If it can't be read, or no longer holds that
-    // task, the typed folders stay in force. A job's stored paths need no completing, since
-    // `schedule` made them absolute before saving.
-    if (const std::optional<Jobs> list = selected.empty() ? std::nullopt : read_jobs())
-        for (const Jobs& job : *list)
-            if (is_job(job) && job_text(job, "task") == selected.front()) {
-                from = job_text(job, "src");
-                to = job_text(job, "dst");
-            }
+    // Without a selected job that the list still holds, the typed folders stay in force. A job's
+    // stored paths need no completing, since `schedule` made them absolute before saving.
+    if (const std::optional<JobFolders> job = selected_job(*tv)) {
+        from = job->src;
+        to = job->dst;
+    }
     // Both the destination and the source's own folder within it must be there: for "/home/docs"
     // kept in "/mnt/usb", that is "/mnt/usb/docs". The source isn't checked, because a lost source
     // is a good reason to restore.
@@ -301,23 +367,15 @@
 
 void FolderShelter::show_selected_run()
 {
-    const std::vector<std::string> selected = tv->selection();
     // The selection event can also come when a selection is cleared, and then the box keeps its
     // text.
-    if (selected.empty())
-        return;
-    const std::optional<Jobs> list = read_jobs();
-    if (!list)
-        return;
-    for (const Jobs& job : *list) {
-        if (!is_job(job) || job_text(job, "task") != selected.front())
-            continue;
-        // Runs are found by the two folders, not by the task name, so two jobs with the same
-        // folders show the same last run.
-        const std::optional<LoggedRun> run = last_run(read_backup_log(), job_text(job, "src"), job_text(job, "dst"));
-        helpers::set_text(*out, run ? "آخر مرة:\n" + run->line : "النسخة دي لسه ماشتغلتش ولا مرة.");
-        return;
-    }
+    const std::optional<JobFolders> job = selected_job(*tv);
+    if (!job)
+        return;
+    // Runs are found by the two folders, not by the task name, so two jobs with the same folders
+    // show the same last run.
+    const std::optional<LoggedRun> run = last_run(read_backup_log(), job->src, job->dst);
+    helpers::set_text(*out, run ? "آخر مرة:\n" + run->line : "النسخة دي لسه ماشتغلتش ولا مرة.");
 }
 
 void FolderShelter::schedule()
